When a book page closes, the window goes back to the shelf, but the shelf stays wherever it was scrolled before. The book that was just closed is not always the one whose card was clicked: the wizard opens books by id, for example. On a long shelf the user then has to search for the book they were working on a moment ago. Please make the shelf scroll to that book's card when closing its page leads back to the shelf. If another page is still above the shelf, or the shelf does not show the book, nothing should be scrolled.

Today the `pageOpened` handler wires the editor's `closeRequested` to a lambda that calls `routes->pop()` and does nothing else. The pop uncovers the shelf, but nobody tells the shelf which book the closed page belonged to. The id is at hand, because `BookEditorScreen` offers `bookId()`, yet the handler drops it. So the shelf's scroll position has no connection to the book the user just left.

This is harmless when the book was opened from its own card, since that card was on screen at the time. It is awkward for pages that open another way. `HomeScreen::openBookById` exists for a book the wizard just made, and the shelf can also open the last book by itself at start. In those cases the card may lie far outside the visible part of the shelf.

`HomeScreen` already has the operation I need: `revealCard` takes a book id, scrolls the shelf to that card and answers null when the book is not shown. I therefore don't have to work out any scroll positions here. What is missing is the call at the right moment, and the code that owns both the route stack and the shelf is the natural place for it. Since the handler for `pageOpened` sees every editor the shelf announces, one connection there covers them however they were opened. Listening to the stack's own change of current page would be the alternative, but that would also fire when routes are popped only to make room for another book, and the book id would have to be remembered separately.

I put the call into a small helper, `revealOnShelf`, which runs it through a zero-length `QTimer::singleShot`. Calling `revealCard` directly after `pop()` would be shorter. However, the shelf has been covered while the book was open, and the window may have been resized in that time. The grid can then still have its old layout at the moment of the pop, and scrolling by old positions could miss the card. Waiting for the event loop gives the shelf a chance to take its new size first.

The delay means that things can change before the timer fires, so the helper checks the stack at that point and not earlier. It only reveals the card when `count()` is 1, which means that only the bottom route is left. Take a stack of shelf and editor for book "b7". Under the present lines, the close request takes the count from 2 to 1 and the shelf appears at its old scroll position. Under the new lines the count goes from 2 to 1 as before, and then the timer calls `revealCard("b7")`.

As a second example, take three routes where the editor for "b7" sits below another page and sends its close request from there. The pop removes the top page, as the existing comment warns, and the count goes from 3 to 2. Today that is all that happens, and with the new lines the timer finds a count of 2 and leaves the shelf alone. The same check covers a new page that opens between the close request and the timer. I am leaving the rule about which route gets popped as it is.

Lifetimes need some care. The connection's receiver is the route stack, so the lambda cannot run after the stack is gone, but it can outlive the shelf. The guarded pointers `home` and `routeStack` are declared just after this handler, so I move them above it and let the lambda check `home`. In the helper the shelf is the timer's context object, so the callback is dropped if the shelf is destroyed first. The stack is held in a `QPointer` there. The book id is copied when the page opens.

A test should fill a shelf tall enough to scroll, open a book whose card is out of view with `openBookById`, emit `closeRequested`, let the event loop run and check that the card is in view. A second test should push another page above the editor, emit the request and check that the scroll position has not moved. A third should close the page of a book that the search filter hides, where `revealCard` answers null and the shelf should stay where it is.

@@ -4,6 +4,7 @@
  * only then makes the shelf, whose host notes at construction which routes the navigator offers.
  * RouteHost wraps each page in a RouteFrame and keeps the proofreading banners of all frames in
  * the same state. Its pop leaves the bottom route in place, so pages come and go above the shelf.
+ * When a closed book page uncovers the shelf, the shelf scrolls to that book's card.
  * Theme changes are applied to the whole application.
  */
 #include "app/root_view.h"
@@ -261,6 +262,19 @@
     const std::function<void(QWidget*, BookEditorProvider&, qint64, const QString&)> m_reorder;
     const bool m_feedback;
 };
+
+/// Scrolls the shelf to the card of a book whose page was just closed. Does nothing while another
+/// page still covers the shelf, or when the shelf does not show the book.
+void revealOnShelf(HomeScreen& home, RouteHost& routes, const QString& bookId)
+{
+    // Waits for the event loop: the shelf was covered and may still have the layout of an earlier
+    // window size. With the shelf as context the call is dropped once the shelf is gone.
+    QTimer::singleShot(0, &home, [shelf = &home, stack = QPointer<RouteHost>(&routes), bookId] {
+        // Checked here and not before the wait, as another page may have opened meanwhile.
+        if (stack && stack->count() == 1)
+            shelf->revealCard(bookId);
+    });
+}
 
 } // namespace
 
@@ -368,16 +382,23 @@
         context.navigator.setPages(m_routes);
     // Made without a parent and handed to the presentation gate below.
     m_home = new HomeScreen(homeDepsOf(context));
+    // The callbacks below may run after the shelf or the stack is gone, so they hold guarded
+    // pointers and check them. Those with the stack as receiver end with it and guard only the
+    // shelf.
+    QPointer<HomeScreen> home = m_home;
+    QPointer<RouteHost> routeStack = m_routes;
     // The close request pops whichever route is on top, so an editor has to send it while it is
-    // the top route itself.
-    connect(m_home, &HomeScreen::pageOpened, routes, [routes](BookEditorScreen* book) {
-        QObject::connect(book, &BookEditorScreen::closeRequested, routes, [routes] { routes->pop(); });
+    // the top route itself. The shelf then shows the card of the closed book, which need not be
+    // the card that was clicked last: the wizard opens books by their id.
+    connect(m_home, &HomeScreen::pageOpened, routes, [routes, home](BookEditorScreen* book) {
+        QObject::connect(book, &BookEditorScreen::closeRequested, routes,
+                         [routes, home, bookId = book->bookId()] {
+                             routes->pop();
+                             if (home)
+                                 revealOnShelf(*home, *routes, bookId);
+                         });
         routes->push(book);
     });
-    // The callbacks below may run after the shelf or the stack is gone, so they hold guarded
-    // pointers and check them.
-    QPointer<HomeScreen> home = m_home;
-    QPointer<RouteHost> routeStack = m_routes;
     AppContext* appContext = &context;
     connect(m_home, &HomeScreen::wizardRequested, m_home,
             [appContext, home, routeStack](const std::optional<QString>& bookId) {
